The fuzz target for LLPframeReader says that a buffer grown for a large message is given back, but its check can hardly fail. It looks at the capacity only once, after reset, and only against LargeMessageSize. A reader that keeps a grown buffer after delivering or dropping a message therefore passes unnoticed, although the memory it holds matters to every connection. The target should abort when a buffer larger than StandardMessageSize outlives its message, whether that message was delivered or dropped. Each input that gets past the size check should exercise both cases, not just the inputs that happen to contain a long frame.

The function read feeds the whole stream to the reader, calls reset, and only then compares capacity with LargeMessageSize. That single comparison is the target's whole proof that a grown buffer is given back. It comes too late and its bound is too high, and either flaw alone is enough to hide the defect it is meant to find.

The timing is the first flaw. LLPframeReader promises to give back a buffer grown past StandardMessageSize once its message has been delivered or dropped. But reset also empties the message, and it probably goes through the same clean-up as a delivery. If delivery forgot to release the buffer, reset would release it just before the target looks. The check therefore tests reset, not the promise about delivered and dropped messages.

The bound is the second flaw. StandardMessageSize is 1024 and LargeMessageSize is 64 KiB, or 65536. The interface says that any buffer past StandardMessageSize is given back, so a kept buffer of 2048 or 4096 bytes is already wrong, yet the comparison accepts it. Only an input with a message long enough to push the buffer past 65536 bytes could trip the check, and a fuzzer rarely works with inputs of that size.

Take a frame of 2048 message bytes, fed one byte at a time under a limit that allows it, and suppose the reader wrongly keeps its buffer after onFrame. At the closing 0x0D the capacity is 4096, since the 0x1C before it was collected as the 2049th byte. Today nothing looks at that point. After reset the capacity is either 1024 or still 4096, and neither is above 65536, so the run passes. With a check after each take, the closing 0x0D leaves collected at 0 and capacity at 4096, which is above 1024, and the target aborts at the read that went wrong.

The condition needs care, because a large capacity is legitimate while a message is still growing. I tie the check to collected being 0. That holds between frames, and it should also hold while the rest of an oversized frame is being skipped, since its message has already been emptied. Using inFrame instead would be weaker: it stays true during the skipping, so a buffer kept after a drop would go unchecked until the trailer arrives. When the reader has no buffer at all, capacity reports StandardMessageSize, so the strict comparison does not fire there.

One read may finish a large message and begin the next, in which case collected is not 0 at the end of that take and the check says nothing. That is acceptable, because the same stream is also read one byte at a time, and there a take ends exactly on every trailer. After reset I require both that nothing is collected and that the capacity is at most StandardMessageSize. This is stricter than the present bound, so nothing that aborts today would start to pass.

Better checks help little if no input makes the buffer grow. A fuzzer has to find a start byte, more than 1024 message bytes and a trailer before the condition means anything, and it has to exceed a suitable limit to test the drop. So I also build one frame from the input's own bytes, repeated up to twice StandardMessageSize. I replace 0x0B and 0x1C in its body with an ordinary letter, so that the frame cannot end early and does not depend on how the reader treats a start byte inside a message. An input with no stream bytes gets a body of that letter alone.

That frame is read twice in the input's own pieces. With a limit of 2048 the message fits exactly, because maxFrameSize is the largest message that is collected, so exactly one message with the same bytes must come out. With a limit of 2047 the last body byte takes it past the limit, so no message may come out. In both readings more than 1024 bytes have been collected before the outcome is decided, so the buffer has had to grow, and the check after each take then covers a real release.

I considered changing how an input selects its limit so that drops of grown buffers become more likely. That would give existing corpus entries a different meaning and would still leave the case to chance. Building the frame leaves the two comparisons of the fuzzed stream as they are. The price is two more short readings for each input, about 2 KiB each, which I think is worth paying for a check that always has something to examine.

For the dropped reading I assert only that no message is delivered. The wording of reports is a separate matter, and the point here is the buffer. The comment at the top and the one above read also have to change, since the first describes the give-back in terms that the old check did not live up to, and the second should say that reading now includes this check.

@@ -3,8 +3,10 @@
 // The first byte chooses the size limit (a small one, or the default), the second the pieces the
 // rest is fed in. The stream is read whole, one byte at a time and in those pieces; each way must
 // give the same messages and drop the same number of oversized frames. No message passes the
-// limit or holds a trailer, every report is printable text, and a buffer grown for a large
-// message is given back.
+// limit or holds a trailer, and every report is printable text. A buffer grown past its standard
+// size is given back once its message is delivered or dropped: this is checked after every piece,
+// not only at the end. The rest also fills one message that needs such a buffer, which is read
+// once within the size limit and once past it.
 #include "LLPframeReader.h"
 
 #include "COLbinaryBuffer.h"
@@ -45,7 +47,16 @@
     int Oversized = 0;
 };
 
-/// The results of the bytes fed in pieces of the sizes given in turn (0: all the rest).
+/// Nothing is collected between messages, nor while the rest of a dropped frame passes: a buffer
+/// grown past the standard size must be gone by then.
+void checkGivenBack(const LLPframeReader& reader) {
+    if (reader.collected() == 0 && reader.capacity() > LLPframeReader::StandardMessageSize) {
+        std::abort();
+    }
+}
+
+/// The results of the bytes fed in pieces of the sizes given in turn (0: all the rest). Checks
+/// after each piece that no grown buffer outlives its message.
 Results read(const unsigned char* bytes, size_t size, uint32_t limit, const std::vector<size_t>& pieces) {
     Results results(limit);
     LLPframeReader reader(limit);
@@ -56,10 +67,11 @@
                                  : pieces[turn % pieces.size()];
         const size_t taken = piece < size - position ? piece : size - position;
         reader.take(bytes + position, static_cast<uint32_t>(taken), results);
+        checkGivenBack(reader);
         position += taken;
     }
     reader.reset();
-    if (reader.capacity() > LLPframeReader::LargeMessageSize) {
+    if (reader.collected() != 0 || reader.capacity() > LLPframeReader::StandardMessageSize) {
         std::abort();
     }
     return results;
@@ -67,6 +79,33 @@
 
 void same(const Results& a, const Results& b) {
     if (a.Messages != b.Messages || a.Oversized != b.Oversized) {
+        std::abort();
+    }
+}
+
+/// One frame of size message bytes, the bytes given over and over. Bytes that could begin or end
+/// a frame are replaced, so its only trailer is its own.
+std::string framed(const unsigned char* bytes, size_t count, uint32_t size) {
+    std::string frame(1, '\x0b');
+    for (uint32_t at = 0; at < size; ++at) {
+        const char byte = count == 0 ? 'x' : static_cast<char>(bytes[at % count]);
+        frame += byte == '\x0b' || byte == '\x1c' ? 'x' : byte;
+    }
+    return frame + "\x1c\x0d";
+}
+
+/// A message too large for the standard buffer is delivered when the limit is its own size and
+/// dropped when the limit is one byte less; read checks the buffer both times.
+void growAndGiveBack(const unsigned char* bytes, size_t count, const std::vector<size_t>& pieces) {
+    const uint32_t size = LLPframeReader::StandardMessageSize * 2;
+    const std::string frame = framed(bytes, count, size);
+    const auto* stream = reinterpret_cast<const unsigned char*>(frame.data());
+    const Results delivered = read(stream, frame.size(), size, pieces);
+    if (delivered.Messages.size() != 1 || delivered.Messages[0] != frame.substr(1, size)) {
+        std::abort();
+    }
+    const Results dropped = read(stream, frame.size(), size - 1, pieces);
+    if (!dropped.Messages.empty()) {
         std::abort();
     }
 }
@@ -88,5 +127,6 @@
     const Results whole = read(stream, length, limit, {1023});
     same(whole, read(stream, length, limit, {1}));
     same(whole, read(stream, length, limit, pieces));
+    growAndGiveBack(stream, length, pieces);
     return 0;
 }
